The web application's tests only ever keep sessions in the folder that the environment setting names. `AppOptions::data_dir`, which is meant to take precedence over that setting, is not exercised, and the fixture cannot restart the node host with options, so nothing shows that a sign-in is kept in a folder chosen this way. Please cover it: the option should win over the setting, a sign-in should survive a restart on the chosen folder and be absent from the other one, and a damaged session file in the chosen folder should be set aside too.

The fixture's `restart` stops the running application, puts `USERNAME` back to `admin`, calls `start()` with no arguments and then gives each browser the new port. Its comment promises a new node host on the same data folder. That promise holds only while the folder comes from the environment, because `start()` without arguments always builds a default `AppOptions`, whose `data_dir` is empty.

The application's header says that `data_dir` holds `sessions.sqlite3` and that an empty value means `node_host_data_dir()`, which looks at `NODE_HOST_DATA_DIR` first. So there are two ways to choose the folder, and the option should win when it is given. The damaged-store test checks that the path in use lies under `data_`, which pins the setting. It passes no option, so it says nothing about precedence.

The gap matters most across a restart. Suppose a test starts with `options.data_dir` set to a second temporary folder, signs `admin` in and then calls `restart({&admin})`. With the present fixture the new run opens `data_` instead of the second folder, so `/listener` answers 302. That result is correct for a run without the option, but the test has no means to ask for the other run, in which the folder is named again and the answer should be 200.

The smallest remedy is a second parameter on `restart`, `AppOptions options = {}`, passed on to `start`. Calls such as `restart({&admin})` keep their meaning, since the default is the same empty set of options that `start()` uses today. The comment has to change with it, because the folder is the same only if the options name the same one. I could let the fixture remember the options of the last `start` and reuse them silently, but then a test could not easily drop the option for one run, and that is exactly the comparison I need. Calling `stop()` and `start(options)` by hand would also work, but each test would then have to repeat the `USERNAME` reset and the port update.

The new test has three runs. The first starts with the option set to a folder called `chosen`, expects the store's path to be `sessions.sqlite3` in that folder, and expects no such file in `data_`. The second check is useful because a store that opened both places would still report the right path. Then `admin` signs in.

The second run leaves the option out. The path should now be the one in `data_`, the store should hold 0 sessions, and `/listener` should answer 302. The third run names `chosen` again, and there I expect 1 session and a 200 for the same browser. I use `admin` because it is the fixture's configured initial user, and the session store's header says that a new run's registry holds only its initial user. Another name would be signed out by the restart itself and would prove nothing about the folder.

One detail needs care in the second run. The `Browser` keeps whatever cookies it is sent, and a redirected request probably brings a notice cookie and may also touch the session cookie. If `admin` itself made that request, a failure in the third run could come from a changed cookie instead of the folder. So a copy of the browser makes the request in the second run, and `admin` returns in the third with exactly the cookies it got at sign-in.

The damaged-store test deserves the same treatment. Today it fills the file in `data_` with 8192 `#` characters and looks for a name starting with `sessions.sqlite3.damaged-`. I keep all of those checks and then continue with a restart on a second folder whose file is damaged in the same way. There the earlier sign-in must be missing, so `/listener` gives 302, and a fresh sign-in must give 200. The search for the moved file is now needed twice, so it becomes a small lambda that takes the folder. It returns true on the first matching name, which gives the same answer as the present loop that collects into `aside`.

The path of the session file would otherwise be spelled out in many checks, so a static helper on the fixture builds it from a `TempDir`. It returns a path, which suits both the file stream and `fs::exists`, and the comparisons with `sessions().path()` convert it to a string as the present check does.

The last point is lifetime. The second folder is a local variable of the test body, so it is removed before the fixture's own teardown runs. Both tests therefore call `stop()` at the end, so that the store is closed before its folder goes. As `stop` checks `runner_` before using it and resetting an empty pointer is harmless, a later call to it does no damage. The application itself does not change, and no existing expectation is loosened.

@@ -129,16 +129,19 @@
     runner_.reset();
     app_.reset();
   }
-  // A new node host on the same data folder, as after a restart of the process.
-  void restart(std::vector<Browser*> browsers = {}) {
+  // A new node host, as after a restart of the process; on the folder of
+  // NODE_HOST_DATA_DIR unless `options` names another.
+  void restart(std::vector<Browser*> browsers = {}, AppOptions options = {}) {
     stop();
     // A new process starts with the configured USERNAME, not the last sign-in's.
     env_.set("USERNAME", "admin");
-    start();
+    start(std::move(options));
     for (auto* b : browsers) b->port = port_;
   }
 
   Browser browser() const { return Browser{port_, "", "", {}}; }
+  // The file that holds the sessions when `dir` is the data folder.
+  static fs::path session_file(const testing::TempDir& dir) { return dir.path() / "sessions.sqlite3"; }
 
   testing::TempDir data_;
   env::ScopedEnv env_;
@@ -655,19 +658,60 @@
   EXPECT_EQ(forged.get("/login")->body.find("Call us"), std::string::npos);
 }
 
+TEST_F(AppTest, TheDataFolderOptionWinsOverTheSetting) {
+  testing::TempDir chosen;
+  AppOptions options;
+  options.data_dir = chosen.str();
+  start(options);
+  EXPECT_EQ(app_->sessions().path(), session_file(chosen).string());
+  EXPECT_FALSE(fs::exists(session_file(data_))) << "the setting's folder is not used";
+  Browser admin = browser();
+  ASSERT_EQ(admin.sign_in("admin")->status, 302);
+
+  // Without the option the next run uses the setting's folder, where nobody signed in.
+  // A copy of the browser asks, so that `admin` keeps its cookies as they are.
+  Browser copy = admin;
+  restart({&copy});
+  EXPECT_EQ(app_->sessions().path(), session_file(data_).string());
+  EXPECT_EQ(app_->sessions().size(), 0u);
+  EXPECT_EQ(copy.get("/listener")->status, 302);
+
+  // Back on the chosen folder the sign-in is still there.
+  restart({&admin}, options);
+  EXPECT_EQ(app_->sessions().path(), session_file(chosen).string());
+  EXPECT_EQ(app_->sessions().size(), 1u);
+  EXPECT_EQ(admin.get("/listener")->status, 200);
+  stop();  // before the chosen folder is removed
+}
+
 TEST_F(AppTest, ADamagedSessionStoreIsSetAsideAndTheNodeHostStarts) {
-  std::ofstream(data_.path() / "sessions.sqlite3") << std::string(8192, '#');
+  std::ofstream(session_file(data_)) << std::string(8192, '#');
   log::Capture capture;
   start();
   EXPECT_TRUE(capture.contains("could not be read; moved it to")) << capture.dump();
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(data_.path()))
-    aside |= e.path().filename().string().rfind("sessions.sqlite3.damaged-", 0) == 0;
-  EXPECT_TRUE(aside);
+  auto set_aside_in = [](const testing::TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("sessions.sqlite3.damaged-", 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(set_aside_in(data_));
   Browser b = browser();
   ASSERT_EQ(b.sign_in("admin")->status, 302);
   EXPECT_EQ(b.get("/listener")->status, 200);
-  EXPECT_EQ(app_->sessions().path(), (data_.path() / "sessions.sqlite3").string());
+  EXPECT_EQ(app_->sessions().path(), session_file(data_).string());
+
+  // The same holds for a folder named by the options.
+  testing::TempDir chosen;
+  std::ofstream(session_file(chosen)) << std::string(8192, '#');
+  AppOptions options;
+  options.data_dir = chosen.str();
+  restart({&b}, options);
+  EXPECT_TRUE(set_aside_in(chosen));
+  EXPECT_EQ(app_->sessions().path(), session_file(chosen).string());
+  EXPECT_EQ(b.get("/listener")->status, 302) << "the earlier sign-in is in the other folder";
+  ASSERT_EQ(b.sign_in("admin")->status, 302);
+  EXPECT_EQ(b.get("/listener")->status, 200);
+  stop();  // before the chosen folder is removed
 }
 
 TEST(AppTime, CurrentTimeUses24HourClockWithMarkerAndEnglishNames) {
